The PSF parsing and merging tests can build version 2 fonts of different heights, but always 8 pixels wide and always with a character table. Nothing therefore checks that a font wider than 8 pixels is passed over, that a narrower one still serves, or that a version 2 font without a table is read by glyph number, even when it has fewer than 256 glyphs. Please cover these cases, including the font index reported when unusable fonts come first, and add damaged files of these kinds. Existing checks should keep their meaning.

The builder psf2Font takes the character lists and a height, and everything else about the font is fixed. The flag field is always 1, so the font always claims a character table, and the last header field is always 8, the width. The bytes per glyph are simply the height, which is right only because a row of 8 pixels is one byte. A test that wants any other kind of version 2 font has to patch the bytes or write them out by hand.

That matters because cp437GlyphsOf promises more than the present fonts can exercise. Its contract says that fonts which are not 14 rows high and at most 8 pixels wide show nothing, and that a font without a character table is read through its glyph numbers. The height half of the first promise is tested with a 16-row font, while the width half has no test at all. For the second promise, FontWithoutTableIsInCodeOrder uses a version 1 header, so the flag field of a version 2 header is never seen as zero.

I could add a second defaulted parameter after height and a third for the table. A call would then read psf2Font(lists, 14, 16, false), where the reader has to remember which number is the width. A small struct with default member initializers reads better: a test names the property it changes with a designated initializer and leaves the others alone. The tests already rely on std::span, so the language level allows that syntax.

The defaults of Psf2Shape are 8, 14 and true, which are the values the builder uses now. Calls that pass just the lists therefore produce the same bytes as before. The one call that passes 16 as a height becomes {.height = 16} and also keeps its bytes, since 16 rows of one byte are still 16 bytes per glyph.

The part that needs care is the glyph size. PsfFont describes its bitmaps as rows of (width + 7) / 8 bytes, so the builder has to compute height times that number and use it in two places: in the header field and when it writes the bitmap. If only one of them changed, a wide font would be refused as damaged and the test would say nothing about merging.

Take one glyph for A as an example. Today the builder writes 14 bytes per glyph, a height of 14 and a width of 8, and the whole font is 32 + 14 + 2 = 48 bytes, the last two being the letter and the 0xFF that ends its list. With {.width = 16} it writes 28 bytes per glyph and a width of 16, and the font grows to 62 bytes. At width 9 the glyph size is also 28, because the ninth pixel already needs a second byte.

For the table, the flag field becomes 0 and the function returns right after the bitmaps. Writing the lists anyway and merely clearing the flag would leave stray bytes behind the glyphs, and whether the parser tolerates those is a separate question. The lists passed in then only set the number of glyphs, so the comment on the function has to say so. I also give the list type the name CharacterLists, because a font of 256 glyphs without characters is easiest to write as CharacterLists(256).

With 256 glyphs the row values overflow a byte, and the cast keeps the low eight bits. Glyph 0x41 gets 0x11 * 0x42 = 0x462, so its rows are 0x62, and glyph 0xC9 gets 0x11 * 0xCA = 0xD6A, so its rows are 0x6A. Because 0x11 is odd, the low bytes of all 256 products still differ, and a comparison with stripes still identifies the glyph.

A short font without a table is the more interesting edge. With 0x42 glyphs, code 0x41 is the last one covered and 0x42, the letter B, is the first past the end. Alone, the font has to report A as its own and B as missing with index -1. With a second font behind it that lists A and B, A stays 0x62 from font 0, while B becomes 0x22 from font 1. An off-by-one in the bound would show up on one of those two letters.

For widths I want both sides of the limit. 9 is the first width that is too large and 16 is a common real one, so a loop over both checks that the font parses, keeps its width and 28 bytes per glyph, and is then ignored by the merge. On the other side, a 7-pixel font has to be accepted and reported as the origin of its glyphs. There I check the fit and the font index and that the glyph is not the box, but not the exact rows. The contract does not say what becomes of the eighth bit, and a test should not decide that by accident.

There is also the question of what the font index means when some fonts are unusable. The field is documented as which of the fonts given the glyph came from, so skipped fonts must still count. I put a 16-row font and a 16-pixel font ahead of a usable one, all showing A, and expect index 2. The usable font has A as its second glyph, so its rows of 0x22 differ from the 0x11 that either of the others would give.

The damaged files gain the matching cases. A font without a table that lacks its last byte ends inside the final glyph, with no table behind it to hide the loss. A 16-pixel font cut after 14 of its 28 glyph bytes has exactly enough data for a parser that wrongly counts one byte per row, so that case guards the row arithmetic on the parsing side. Both go through the existing loop, which also demands a reason in error.

The size mismatch deserves a partner as well. Today only the bytes per glyph are falsified, from 14 to 15. Setting the width at offset 28 to 9 leaves that field at 14 while 14 rows of two bytes need 28, so the font must be refused too. I clear error first, because it may still hold the reason from the check before, and then require a new one.

All of this stays in the tests, and the expectations come from the documented behaviour of parsePsfFont and cp437GlyphsOf and from the checks already made. The comment at the top needs a few more words, since it says where the font bytes come from and the builder can now do more than vary the characters and the height.

@@ -1,6 +1,7 @@
 /*
  * Builds small PSF fonts in memory and checks how they are parsed and then merged into one glyph
- * for each code page 437 code. The bytes come from psf2Font or are put together by hand, parsed
+ * for each code page 437 code. The bytes come from psf2Font, which can vary the glyph size and
+ * leave out the character table, or are put together by hand; parsed
  * turns them into a PsfFont, and cp437GlyphsOf picks from one or several fonts in their order. Its
  * result tells, for a code, the glyph, how well it fits and the index of the font it came from.
  * The built glyphs differ in their row value, so a comparison with stripes shows which one was
@@ -40,25 +41,40 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-// A version 2 font of 8 x `height` glyphs; glyph i has rows of value 0x11 * (i + 1)
-// and shows the characters of characters[i].
-Bytes psf2Font(const std::vector<std::vector<char32_t>>& characters, std::uint32_t height = 14) {
+// For each glyph of a font the characters it shows.
+using CharacterLists = std::vector<std::vector<char32_t>>;
+
+// What psf2Font can vary besides the characters; the defaults give a font that can be merged.
+struct Psf2Shape {
+    std::uint32_t width = 8;
+    std::uint32_t height = 14;
+    bool hasTable = true;
+};
+
+// A version 2 font with a glyph for each entry of `characters`; every byte of glyph i is
+// 0x11 * (i + 1). Glyph i shows the characters of characters[i]; without a table the lists
+// are not written, and only their number counts.
+Bytes psf2Font(const CharacterLists& characters, const Psf2Shape& shape = {}) {
     // These four bytes mark a version 2 font. With the seven 32-bit fields after them they make
     // the 32 bytes given as header size, so the glyphs start at offset 32; tests that patch or cut
     // the bytes rely on this.
     Bytes bytes = {0x72, 0xB5, 0x4A, 0x86};
     appendLittle32(bytes, 0);   // version
     appendLittle32(bytes, 32);  // header size
-    appendLittle32(bytes, 1);   // has a character table
+    appendLittle32(bytes, shape.hasTable ? 1u : 0u);  // has a character table
     appendLittle32(bytes, static_cast<std::uint32_t>(characters.size()));
-    // A row of 8 pixels is one byte, so a glyph has as many bytes as rows.
-    appendLittle32(bytes, height);  // bytes per glyph
-    appendLittle32(bytes, height);
-    appendLittle32(bytes, 8);
+    // Every row starts on a new byte: up to 8 pixels take one byte, 9 to 16 take two.
+    std::uint32_t bytesPerGlyph = shape.height * ((shape.width + 7) / 8);
+    appendLittle32(bytes, bytesPerGlyph);
+    appendLittle32(bytes, shape.height);
+    appendLittle32(bytes, shape.width);
     for (std::size_t glyph = 0; glyph < characters.size(); ++glyph) {
         // Glyph 0 has rows of 0x11, glyph 1 of 0x22 and so on. The product fits a byte for up to
         // fifteen glyphs; past that the cast drops the high bits.
-        bytes.insert(bytes.end(), height, static_cast<std::uint8_t>(0x11 * (glyph + 1)));
+        bytes.insert(bytes.end(), bytesPerGlyph, static_cast<std::uint8_t>(0x11 * (glyph + 1)));
+    }
+    if (!shape.hasTable) {
+        return bytes;
     }
     for (const auto& list : characters) {
         for (char32_t character : list) {
@@ -201,6 +217,35 @@
     EXPECT_EQ(glyphs.fit['B'], GlyphFit::missing);
 }
 
+TEST(PsfFontTest, Version2FontWithoutTableIsInCodeOrder) {
+    PsfFont font = parsed(psf2Font(CharacterLists(256), {.hasTable = false}));
+    EXPECT_EQ(font.glyphCount, 256);
+    EXPECT_TRUE(font.glyphOfCharacter.empty());
+    Cp437Glyphs glyphs = cp437GlyphsOf(std::span(&font, 1));
+    // 0x11 * 0x42 is 0x462 and 0x11 * 0xCA is 0xD6A; a row keeps the low byte of each.
+    EXPECT_EQ(glyphs.glyphs[0x41], stripes(0x62));
+    EXPECT_EQ(glyphs.fit[0x41], GlyphFit::own);
+    EXPECT_EQ(glyphs.glyphs[0xC9], stripes(0x6A));
+    EXPECT_EQ(glyphs.fit[0xC9], GlyphFit::own);
+}
+
+TEST(PsfFontTest, CodesPastTheEndOfAShortFontComeFromTheNext) {
+    // With 0x42 glyphs and no table, A (0x41) is the last code covered and B the first past it.
+    PsfFont brief = parsed(psf2Font(CharacterLists(0x42), {.hasTable = false}));
+    std::vector<PsfFont> fonts = {brief, parsed(psf2Font({{U'A'}, {U'B'}}))};
+    Cp437Glyphs alone = cp437GlyphsOf(std::span(fonts.data(), 1));
+    EXPECT_EQ(alone.fit['A'], GlyphFit::own);
+    EXPECT_EQ(alone.fit['B'], GlyphFit::missing);
+    EXPECT_EQ(alone.glyphs['B'], kMissingGlyph);
+    EXPECT_EQ(alone.font['B'], -1);
+
+    Cp437Glyphs both = cp437GlyphsOf(fonts);
+    EXPECT_EQ(both.glyphs['A'], stripes(0x62));
+    EXPECT_EQ(both.font['A'], 0);
+    EXPECT_EQ(both.glyphs['B'], stripes(0x22));
+    EXPECT_EQ(both.font['B'], 1);
+}
+
 TEST(PsfFontTest, FontWithoutTableIsInCodeOrder) {
     Bytes bytes = {0x36, 0x04, 0x00, 14};
     for (int glyph = 0; glyph < 256; ++glyph) {
@@ -217,15 +262,55 @@
 TEST(PsfFontTest, FontOfAnotherSizeShowsNothing) {
     // Parsing accepts 16 rows and keeps that height. It is the merging that passes the font over,
     // without cropping or scaling its glyphs.
-    PsfFont font = parsed(psf2Font({{U'A'}}, 16));
+    PsfFont font = parsed(psf2Font({{U'A'}}, {.height = 16}));
     EXPECT_EQ(font.height, 16);
     Cp437Glyphs glyphs = cp437GlyphsOf(std::span(&font, 1));
     EXPECT_EQ(glyphs.fit['A'], GlyphFit::missing);
     EXPECT_EQ(glyphs.glyphs['A'], kMissingGlyph);
 }
 
+TEST(PsfFontTest, FontWiderThanACellShowsNothing) {
+    // 9 is the first width past the limit. Such fonts are complete and parse, but have two bytes
+    // a row, which a glyph of the page has no room for.
+    for (std::uint32_t width : {9u, 16u}) {
+        PsfFont font = parsed(psf2Font({{U'A'}}, {.width = width}));
+        EXPECT_EQ(font.width, static_cast<int>(width));
+        EXPECT_EQ(font.bytesPerGlyph, 28) << "width " << width;
+        Cp437Glyphs glyphs = cp437GlyphsOf(std::span(&font, 1));
+        EXPECT_EQ(glyphs.fit['A'], GlyphFit::missing) << "width " << width;
+        EXPECT_EQ(glyphs.glyphs['A'], kMissingGlyph) << "width " << width;
+        EXPECT_EQ(glyphs.font['A'], -1) << "width " << width;
+    }
+}
+
+TEST(PsfFontTest, FontNarrowerThanACellServes) {
+    PsfFont font = parsed(psf2Font({{U'A'}, {U'B'}}, {.width = 7}));
+    EXPECT_EQ(font.width, 7);
+    EXPECT_EQ(font.bytesPerGlyph, 14);  // still a whole byte for each row
+    Cp437Glyphs glyphs = cp437GlyphsOf(std::span(&font, 1));
+    EXPECT_EQ(glyphs.fit['A'], GlyphFit::own);
+    EXPECT_EQ(glyphs.font['A'], 0);
+    EXPECT_NE(glyphs.glyphs['A'], kMissingGlyph);
+    EXPECT_EQ(glyphs.fit['B'], GlyphFit::own);
+    EXPECT_EQ(glyphs.fit['C'], GlyphFit::missing);
+}
+
+TEST(PsfFontTest, FontsOfAnotherSizeStillCountInTheIndex) {
+    // All three show A, the usable one with its second glyph, so its rows differ from the others'.
+    std::vector<PsfFont> fonts = {parsed(psf2Font({{U'A'}}, {.height = 16})),
+                                  parsed(psf2Font({{U'A'}}, {.width = 16})),
+                                  parsed(psf2Font({{U'B'}, {U'A'}}))};
+    Cp437Glyphs glyphs = cp437GlyphsOf(fonts);
+    EXPECT_EQ(glyphs.glyphs['A'], stripes(0x22));
+    EXPECT_EQ(glyphs.fit['A'], GlyphFit::own);
+    EXPECT_EQ(glyphs.font['A'], 2);
+}
+
 TEST(PsfFontTest, DamagedFilesAreRejected) {
     Bytes whole = psf2Font({{U'A'}, {U'B'}});
+    // Without a table the last byte of the file belongs to the last glyph.
+    Bytes bare = psf2Font({{U'A'}, {U'B'}}, {.hasTable = false});
+    Bytes wide = psf2Font({{U'A'}}, {.width = 16, .hasTable = false});
     // The whole font is 32 bytes of header, 28 of glyphs and then the table, so a cut at 32 leaves
     // no glyph and a cut at 40 ends inside the first.
     const std::pair<const char*, Bytes> cases[] = {
@@ -234,6 +319,9 @@
         {"header only", Bytes(whole.begin(), whole.begin() + 32)},
         {"glyphs cut short", Bytes(whole.begin(), whole.begin() + 40)},
         {"version 1 cut short", {0x36, 0x04, 0x00, 14, 1, 2, 3}},
+        {"no table, last byte missing", Bytes(bare.begin(), bare.end() - 1)},
+        // 14 bytes would do for 14 rows of one byte, but these rows have two.
+        {"wide glyph cut in half", Bytes(wide.begin(), wide.begin() + 32 + 14)},
     };
     for (const auto& [name, bytes] : cases) {
         std::string error;
@@ -246,6 +334,13 @@
     badSize[20] = 15;  // bytes per glyph no longer match width and height
     std::string error;
     EXPECT_FALSE(parsePsfFont(badSize, error).has_value());
+    Bytes badWidth = whole;
+    // Offset 28 is the low byte of the width. Rows of 9 pixels need 28 bytes per glyph, while the
+    // field at offset 20 still says 14.
+    badWidth[28] = 9;
+    error.clear();
+    EXPECT_FALSE(parsePsfFont(badWidth, error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
